The recording main window hooks in the dialog tests always answer with the same association and fiscal year. No test can therefore check how the progress dialog titles itself for another association, for an association without an active year, or with no association at all. Cover those three situations, including the starting state of the gauges and the Abort button, so that a wrong title does not go unnoticed.

TRecordingHooks keeps Max, Position and Blocked as fields that a test can read back, but it treats the two names differently. ActiveVmeName returns the literal "VME De Linde" and ActiveBoekjaarLong returns the literal "1/1/2025-31/12/2025". With this recorder a test can only see a progress dialog made for that one association and that one calendar year. A dialog that had those texts fixed in its layout would look the same as one that asks the main window.

The dialog's interface says that constructing it with AWithVme makes the title and subtitle name the active association and its active fiscal year. IMainWindowHooks returns an empty text for both by default, so an empty answer is a legitimate one. What is missing is a way for a test to choose the answers. I turn the two literals into fields, VmeName and BoekjaarLong, with the present texts as their initial values. A test that leaves the fields alone still gets "VME De Linde" and "1/1/2025-31/12/2025" from the recorder.

I considered a second hooks class returning empty texts, or installing nullptr to get the defaults. Either would cover only the empty case, and a second class would repeat the installing and restoring that THooksInstalled already does. Constructor arguments on THooksInstalled would work too, but plain fields match how the recorder exposes its other state, and they can change between two dialogs within one test. That matters here, because the new test makes one dialog per situation under the same installed hooks.

The three situations are a fiscal year that runs from July to June, an association without a year, and neither. For the first, the present recorder can only answer "VME De Linde", whereas with the fields set it answers "VME De Beuk" and "1/7/2024-30/6/2025", and lblVME and lblInfo1 must hold exactly those texts. For the second, lblVME must still read "VME De Beuk" while lblInfo1 is empty. This catches a subtitle left over from the layout or a title that depends on the year being present. An empty QString compares equal to a null one, so the check does not depend on which of the two the label returns.

The same construction promises that both gauges start at 0 and that the second gauge and the Abort button are hidden. I check this in each situation, since the starting state should not depend on whether a name is available. The dialog is never shown, so I use isVisibleTo with the dialog as ancestor; isVisible would be false for any child and would prove nothing. Because three situations share one loop, SCOPED_TRACE puts the name and year into a failure message. Each dialog is destroyed at the end of its pass, before the hooks it may report to, which respects the lifetime rule stated above THooksInstalled.

@@ -23,12 +23,15 @@
     int Max = -1;
     int Position = 0;
     bool Blocked = false;
+    // What the main window says is active; a test may set others, or clear them for none.
+    QString VmeName = "VME De Linde";
+    QString BoekjaarLong = "1/1/2025-31/12/2025";
     void SetProgressMax(int AValue) override { Max = AValue; }
     void SetProgressPosition(int AValue) override { Position = AValue; }
     int ProgressPosition() const override { return Position; }
     void SetCommandsBlocked(bool ABlocked) override { Blocked = ABlocked; }
-    QString ActiveVmeName() const override { return "VME De Linde"; }
-    QString ActiveBoekjaarLong() const override { return "1/1/2025-31/12/2025"; }
+    QString ActiveVmeName() const override { return VmeName; }
+    QString ActiveBoekjaarLong() const override { return BoekjaarLong; }
 };
 
 // Hooks is declared before Previous, so it is fully built when its address is handed over. An
@@ -116,6 +119,32 @@
     EXPECT_TRUE(plain.lblVME->text().isEmpty());
 }
 
+TEST(ProgressDialog, TitlesNameWhatIsActiveWhenTheDialogIsMade) {
+    TAppGuard app;
+    THooksInstalled h;
+    const struct {
+        QString Vme;
+        QString Boekjaar;
+    } actives[] = {
+        {"VME De Beuk", "1/7/2024-30/6/2025"}, // a year that is not a calendar year
+        {"VME De Beuk", {}},                   // an association without an active year
+        {{}, {}},                              // no association at all
+    };
+    for (const auto& active : actives) {
+        SCOPED_TRACE(active.Vme.toStdString() + " / " + active.Boekjaar.toStdString());
+        h.Hooks.VmeName = active.Vme;
+        h.Hooks.BoekjaarLong = active.Boekjaar;
+        TFormGeneralDlg dlg(nullptr, true);
+        EXPECT_EQ(dlg.lblVME->text(), active.Vme);
+        EXPECT_EQ(dlg.lblInfo1->text(), active.Boekjaar);
+        // The starting state is the same whatever is active.
+        EXPECT_EQ(dlg.Progress1(), 0);
+        EXPECT_EQ(dlg.Progress2(), 0);
+        EXPECT_FALSE(dlg.Gauge2->isVisibleTo(&dlg));
+        EXPECT_FALSE(dlg.GlobalAbortButton->isVisibleTo(&dlg));
+    }
+}
+
 TEST(ProgressDialog, RemainingTimeEstimateAndCountdown) {
     TAppGuard app;
     const double twoMinutes = 2.0 / 1440;
